The provider table tests leave several of the table's documented rules unchecked, or check them only against the shipped file. No test has a STARTTLS row that must win over an earlier plain one, and each refused row stands on line 3. Please cover, on small tables built from text:

- preference order
- rows of one domain separated by another's
- the username forms
- the port limits
- lookup by parent domain
- line numbers further down
- more kinds of malformed row

A regression should then show up whatever the shipped file holds. Existing checks must stay.

The most serious gap is in the preference order. The rule documented for `PreferredRow` is TLS from the first byte, then STARTTLS, then plain, with file order deciding among rows of one kind. The present checks cover the first step: `a.test` has its SSL rows last, and `tls.a.test` must still win. For the second step there is only `b.test`, and the comment there says that its STARTTLS row stands first. That means the check cannot tell preference from plain file order.

A concrete wrong implementation shows this. Suppose `PreferredRow` returned the first SSL row and, failing that, simply the first row of the domain. It would give `tls.a.test` for `a.test` and `start.b.test` for `b.test`, so both present checks would pass. A domain with a plain row first and STARTTLS rows after it separates the two behaviours. For `c.test` the wrong version returns `plain.c.test`, while the documented rule requires `start.c.test`.

I give `c.test` two STARTTLS rows, so the same lookup also checks that the earlier of two equal kinds wins. `d.test` has two plain rows and nothing else, which covers the last step of the order: a domain that offers only plain still gets a row, and it is the first one. I leave `b.test` as it is, because it is still a valid case and no existing check should go.

The rows of `c.test` are deliberately not adjacent, because a `d.test` row stands between its first and second. `RowsFor` promises all rows of a domain in file order, and a parser that assumed each domain forms one block could lose some of them. I expect three rows, with `plain.c.test` first and `start2.c.test` last. The whole table then holds 11 rows and 4 domains, so I check `RowCount` and `DomainCount` against those numbers. An unknown domain must give an empty list.

The next gap is how columns become fields. In the shipped-row test each row is compared with expected values, but those values depend on what the shipped file says. If a provider changes its settings and the file follows, a case may have to change, and the rule it happened to cover may go with it. A row built inside the test states its own input. I therefore want one test that writes a complete row and reads each relevant field back, once for each documented username form.

There are four username inputs and three `AccountForm` values, since both `%EMAILADDRESS%` and an empty column mean the whole address. I use the same cases for the port limits. The malformed cases refuse 0 and 65536, but a limit is only pinned when the nearest accepted values are checked too. Ports 1 and 65535 do that: if the parser's upper comparison were off by one, 65535 would be refused and `TableOf` would report the parser's error text.

That test writes the domain as `A.Test` and the SMTP host as `S.A.Test`. `ProviderRow` documents both of those fields as lower case, so I expect `a.test` and `s.a.test`. The provider name is a display name with no such promise, and `An A` should come back as written. I make no claim about the case of the POP host, because nothing is documented for it, so I write it in lower case from the start. In the shipped loop I also compare `row->domain` with `AsciiLower(c.domain)`, which shows that the row returned belongs to the domain that was asked for.

Lookup by parent domain has the same dependence on shipped content. A small table with `a.test` and `mx.a.test` makes the rule explicit. `one.mx.a.test` must find the inner domain, because the longer name is tried first, and `one.other.a.test` must skip the name that is not held and reach `a.test`. The host `mx.a.test` has a row of its own, yet must still get its parent's row, since the host itself is never looked up.

Because `a.test` lists its plain row before its TLS row here, the parent lookup must return `tls.a.test`. A lookup that took the parent's first row instead of its preferred one would give `plain.a.test` and fail. The two-label host `a.test` must give null although the table holds it. With the same table I check that `IsSmtpHost` knows `plain.a.test`, a row that is not preferred, and does not accept the POP host `pop.inner.test`.

The malformed cases are missing some neighbours of what they already refuse. A row without a domain is refused, but the same message also names the provider and the SMTP host, so I leave each of those out in turn. The POP case has a host and a socket without a port; I add a row with the host alone, one with the port alone and one with the socket alone. Eleven fields, an empty port, an empty socket and a bare `%EMAILDOMAIN%` complete the set. Each row has exactly one fault, so the order in which the parser makes its checks does not matter.

For the empty port and the empty socket I expect only the line number and the column name at the start of the error. The present cases show how a bad value is quoted, but not how an empty one is. The loop already compares beginnings, so the shorter expectation fits without any new comparison.

Line numbers need their own check. `kHeader` is one note and one header line, so each malformed row in the loop stands on line 3, and a parser that always printed 3 for a bad row would pass them all. With a good row before the bad one the error must begin with `line 4`, and with another note in front of everything it must begin with `line 5`. I put the extra note before the header, where the documented format clearly allows it.

The new tables share a small helper, `TableOf`, which puts `kHeader` in front of the rows, parses them and fails the test with the parser's error text if they are refused. It returns the optional, so each caller still stops with `ASSERT_TRUE` before dereferencing it. I considered a builder that takes the ten columns as arguments, but the raw text with its tabs is what the parser reads, and the existing cases are written that way. The malformed cases keep calling `ProviderTable::Parse` directly, because for them a refusal is the expected result.

Little else has to change. I include `<cstdint>`, `<optional>` and `<string>` directly, since the test code names types from all three, and the comment at the top has to mention the line numbers and the reason for the small tables. Everything the new checks expect comes from the documented rules or from error texts already checked here, so the parser should need no change. If one of them does fail, that points to a difference between the table and its documentation, which is what these tests are for.

@@ -1,13 +1,18 @@
 /*
  * Tests the provider table. The cases cover the shipped file parsed as a whole, its rows as looked
  * up by domain, the order rows keep and which row is preferred. They also cover MX hosts matched
- * by the names above them, and the error text for each kind of malformed line. Tables built from
- * text go through ProviderTable::Parse, which yields nothing and fills error on failure; the
- * shipped table is read through ShippedProviderTable.
+ * by the names above them, the error text for each kind of malformed line and the line number it
+ * gives. The shipped table is read through ShippedProviderTable. The rules are also checked on
+ * small tables built from text, so that they do not rest on what the shipped file happens to hold.
+ * Those go through ProviderTable::Parse, which yields nothing and fills error on failure.
  */
 #include "discovery/provider_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -15,6 +20,15 @@
     "# a note\n"
     "domain\tprovider\tsmtp_host\tsmtp_port\tsmtp_socket\tusername\tsmtp_auth\tpop_host\tpop_"
     "port\tpop_socket\n";
+
+// The table of kHeader followed by rows. When the parser refuses them, the calling test fails with
+// its error text and nothing is returned.
+std::optional<ProviderTable> TableOf(const std::string& rows) {
+    std::string error;
+    auto table = ProviderTable::Parse(kHeader + rows, error);
+    EXPECT_TRUE(table.has_value()) << error;
+    return table;
+}
 
 TEST(ProviderTable, TheShippedFileParsesWhole) {
     // An empty error text means the shipped file parsed without a complaint.
@@ -58,6 +72,7 @@
         // as the form would read them.
         const ProviderRow* row = ShippedProviderTable().PreferredRow(c.domain);
         ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->domain, AsciiLower(c.domain));
         EXPECT_EQ(row->smtpHost, c.host);
         EXPECT_EQ(row->smtpPort, c.port);
         EXPECT_EQ(row->smtpKind, c.kind);
@@ -68,6 +83,36 @@
     }
     // A domain with no row gives nullptr, not an empty row.
     EXPECT_EQ(ShippedProviderTable().PreferredRow("example.test"), nullptr);
+}
+
+TEST(ProviderTable, ARowsColumnsBecomeItsFields) {
+    const struct {
+        const char* username;
+        std::uint16_t port;
+        AccountForm account;
+    } cases[] = {
+        {"%EMAILADDRESS%", 465, AccountForm::kWholeAddress},
+        {"", 465, AccountForm::kWholeAddress},
+        // 1 and 65535 are the lowest and the highest port taken.
+        {"%EMAILLOCALPART%", 1, AccountForm::kLocalPart},
+        {"%EMAILLOCALPART%.%EMAILDOMAIN%", 65535, AccountForm::kLocalPartDotDomain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.username);
+        const auto table = TableOf("A.Test\tAn A\tS.A.Test\t" + std::to_string(c.port) +
+                                   "\tSSL\t" + c.username + "\t\tpop.a.test\t995\tSSL\n");
+        ASSERT_TRUE(table);
+        const ProviderRow* row = table->PreferredRow("a.test");
+        ASSERT_NE(row, nullptr);
+        // The domain and the SMTP host are held in lower case, the provider as written.
+        EXPECT_EQ(row->domain, "a.test");
+        EXPECT_EQ(row->provider, "An A");
+        EXPECT_EQ(row->smtpHost, "s.a.test");
+        EXPECT_EQ(row->smtpPort, c.port);
+        EXPECT_EQ(row->account, c.account);
+        EXPECT_EQ(row->popHost, "pop.a.test");
+        EXPECT_EQ(row->popPort, 995);
+    }
 }
 
 TEST(ProviderTable, RowsStayInFileOrderAndTlsIsPreferredWhereverItStands) {
@@ -79,7 +124,12 @@
                                                 "a.test\tA\ttls.a.test\t465\tSSL\t\t\t\t\t\n"
                                                 "a.test\tA\ttls2.a.test\t465\tSSL\t\t\t\t\t\n"
                                                 "b.test\tB\tstart.b.test\t587\tSTARTTLS\t\t\t\t\t\n"
-                                                "b.test\tB\tplain.b.test\t25\tplain\t\t\t\t\t\n",
+                                                "b.test\tB\tplain.b.test\t25\tplain\t\t\t\t\t\n"
+                                                "c.test\tC\tplain.c.test\t25\tplain\t\t\t\t\t\n"
+                                                "d.test\tD\tplain.d.test\t25\tplain\t\t\t\t\t\n"
+                                                "c.test\tC\tstart.c.test\t587\tSTARTTLS\t\t\t\t\t\n"
+                                                "c.test\tC\tstart2.c.test\t587\tSTARTTLS\t\t\t\t\t\n"
+                                                "d.test\tD\tplain2.d.test\t25\tplain\t\t\t\t\t\n",
                                             error);
     ASSERT_TRUE(table) << error;
     // RowsFor also ignores case, and returns every row of the domain in file order.
@@ -91,6 +141,18 @@
     EXPECT_EQ(table->PreferredRow("a.test")->smtpHost, "tls.a.test");
     // b.test has no SSL row, and its STARTTLS row, which stands first, is returned.
     EXPECT_EQ(table->PreferredRow("b.test")->smtpHost, "start.b.test");
+    // c.test's plain row stands first, yet the first of its STARTTLS rows wins.
+    EXPECT_EQ(table->PreferredRow("c.test")->smtpHost, "start.c.test");
+    // d.test has plain rows alone, and the first is returned.
+    EXPECT_EQ(table->PreferredRow("d.test")->smtpHost, "plain.d.test");
+    // A d.test row stands between c.test's rows; none of them is lost.
+    const auto split = table->RowsFor("c.test");
+    ASSERT_EQ(split.size(), 3U);
+    EXPECT_EQ(split[0]->smtpHost, "plain.c.test");
+    EXPECT_EQ(split[2]->smtpHost, "start2.c.test");
+    EXPECT_EQ(table->RowCount(), 11U);
+    EXPECT_EQ(table->DomainCount(), 4U);
+    EXPECT_TRUE(table->RowsFor("e.test").empty());
 }
 
 TEST(ProviderTable, MxHostsFindTheirProviderByTheNamesAboveThem) {
@@ -126,6 +188,34 @@
     EXPECT_FALSE(table.IsSmtpHost("gmail.com"));
 }
 
+TEST(ProviderTable, TheNearestParentHeldGivesItsPreferredRow) {
+    const auto table = TableOf(
+        "a.test\tOuter\tplain.a.test\t25\tplain\t\t\t\t\t\n"
+        "a.test\tOuter\ttls.a.test\t465\tSSL\t\t\t\t\t\n"
+        "mx.a.test\tInner\ts.inner.test\t465\tSSL\t\t\tpop.inner.test\t995\tSSL\n");
+    ASSERT_TRUE(table);
+    const struct {
+        const char* mxHost;
+        const char* smtpHost;
+    } cases[] = {
+        {"one.mx.a.test", "s.inner.test"},
+        {"one.other.a.test", "tls.a.test"},
+        // The host's own row is passed over for its parent's.
+        {"mx.a.test", "tls.a.test"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mxHost);
+        const ProviderRow* row = table->RowForParentOf(c.mxHost);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->smtpHost, c.smtpHost);
+    }
+    // A host of two labels has no parent to try, though a.test itself is held.
+    EXPECT_EQ(table->RowForParentOf("a.test"), nullptr);
+    // A row that is not preferred still names an SMTP host; a POP host is not one.
+    EXPECT_TRUE(table->IsSmtpHost("plain.a.test"));
+    EXPECT_FALSE(table->IsSmtpHost("pop.inner.test"));
+}
+
 TEST(ProviderTable, AMalformedLineIsRefusedNamingIt) {
     const struct {
         const char* row;
@@ -139,6 +229,16 @@
         {"a.test\tA\ts.a.test\t465\tSSL\t%EMAIL%\t\t\t\t\n", "line 3: username \"%EMAIL%\""},
         {"a.test\tA\ts.a.test\t465\tSSL\t\t\tpop.a.test\t\tSSL\n", "line 3: pop_host, pop_port"},
         {"\tA\ts.a.test\t465\tSSL\t\t\t\t\t\n", "line 3: domain, provider and smtp_host"},
+        {"a.test\t\ts.a.test\t465\tSSL\t\t\t\t\t\n", "line 3: domain, provider and smtp_host"},
+        {"a.test\tA\t\t465\tSSL\t\t\t\t\t\n", "line 3: domain, provider and smtp_host"},
+        {"a.test\tA\ts.a.test\t465\tSSL\t\t\t\t\t\t\n", "line 3: 11 fields where 10 are expected"},
+        {"a.test\tA\ts.a.test\t\tSSL\t\t\t\t\t\n", "line 3: smtp_port"},
+        {"a.test\tA\ts.a.test\t465\t\t\t\t\t\t\n", "line 3: smtp_socket"},
+        {"a.test\tA\ts.a.test\t465\tSSL\t%EMAILDOMAIN%\t\t\t\t\n",
+         "line 3: username \"%EMAILDOMAIN%\""},
+        {"a.test\tA\ts.a.test\t465\tSSL\t\t\tpop.a.test\t\t\n", "line 3: pop_host, pop_port"},
+        {"a.test\tA\ts.a.test\t465\tSSL\t\t\t\t995\t\n", "line 3: pop_host, pop_port"},
+        {"a.test\tA\ts.a.test\t465\tSSL\t\t\t\t\tSSL\n", "line 3: pop_host, pop_port"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -154,6 +254,13 @@
     EXPECT_EQ(error, "no header line");
     EXPECT_FALSE(ProviderTable::Parse("domain\tprovider\tx\ty\tz\tu\tv\tw\tp\tq\n", error));
     EXPECT_EQ(error, "line 1: the header does not name the expected columns");
+    // The line number counts the notes, the header and the good rows before the refused one.
+    const std::string good = "a.test\tA\ts.a.test\t465\tSSL\t\t\t\t\t\n";
+    const std::string bad = "b.test\tB\ts.b.test\t0\tSSL\t\t\t\t\t\n";
+    EXPECT_FALSE(ProviderTable::Parse(kHeader + good + bad, error));
+    EXPECT_EQ(error.rfind("line 4: smtp_port \"0\"", 0), 0U) << error;
+    EXPECT_FALSE(ProviderTable::Parse("# another note\n" + (kHeader + good + bad), error));
+    EXPECT_EQ(error.rfind("line 5: smtp_port \"0\"", 0), 0U) << error;
 }
 
 }  // namespace
